The stuck-listener test stops as soon as the abandoned listener has closed its socket. While the listener is stuck, the test expects a new set-up to be refused, but it does not check that the refusal ever ends. A kiosk whose remote control stayed refused after one stuck shutdown would pass. Extend the test: once the old listener has ended, the remote control can be set up again on the same port, a command sent there reaches the playback window, and an ordinary shutdown then frees the port. The existing checks stay as strict as they are.

The end of the test covers only half of a promise. While the listener is stuck, it expects InitUdpSocket(0) to return false, because a new set-up would replace the listener's socket. Then it calls ui.Free() and polls PortFree(port) for up to 10 s. The declaration of StopUdpControl says that a new InitUdpSocket fails until the abandoned listener ends, so the refusal is meant to be temporary. Nothing here checks that it is.

PortFree cannot stand in for that check. It binds its own temporary remote::UdpSocket and reports whether that worked, so it only sees the state of the port in the system. Suppose the port is 40001 and the abandoned listener closes its descriptor, but the process keeps some record that a listener is still out there. PortFree(40001) gives true and the present test passes, yet InitUdpSocket(40001) would return false for the rest of the process. With the new lines, that same state makes the set-up attempt fail for 10 s, and the test stops with a message saying that the remote control could not be set up again.

I continue the existing test and do not write a second one. The state I need, a listener that was given up and has since ended, is exactly what the test holds at its last line. A separate test would have to repeat the whole stuck set-up. It would also start right after this one had seen the port free, and its first InitUdpSocket could then come too early, for the reason in the next paragraph.

Closing the socket and accepting a new set-up need not become visible at the same instant. The port can probably be free a moment before the listener's last bookkeeping is done, so a single InitUdpSocket(port) straight after PortFree could fail without any fault in the program. I therefore retry the set-up until it succeeds or 10 s pass. The port check already needs the same kind of loop, so I move the polling into one small helper, Eventually, and use it for both. The port check keeps its 10 s limit, its 1 ms pause and its failure message.

I pass port to the second set-up instead of 0. The listener normally lives on one fixed port, so coming back on the same number is the case that matters, and a leftover descriptor would block exactly that bind. I also compare LocalPort() with port, so the test says outright where the new socket is bound.

A successful bind does not prove that the new listener works, so the test sends "play" again and waits for it to arrive. The first window has already recorded a command and cannot show a second arrival, so I use a fresh BlockingWindow. Calling Release() on it beforehand makes its handler return at once while still recording that it was entered. WaitUntilEntered(0ms) then serves as a plain query inside PumpUntil, which needs to keep pumping rather than block.

The UI thread needs attention too. ui.Free() joins the thread that pumped messages, so after it nobody would run the new listener's synchronous send. The test thread calls BindUiThread() before it creates the window and pumps the messages itself. I create the window before the new set-up, so a failed Create does not leave a freshly bound socket behind. It also outlives the final shutdown, so the listener never has a destroyed window as its target while it runs.

The last step is StopUdpControl(0ms, 10s). Here the wait matters, unlike the 0ms wait that gives the first listener up: the new listener has delivered its command and is free to end. Afterwards hThread should be null, the socket should not be open, and PortFree(port) should hold without polling, because an ordinary shutdown releases the socket before it returns. That separates the two kinds of shutdown and leaves nothing running. The comment at the top of the file gains a sentence on the renewed set-up, and std::function needs its header.

@@ -1,9 +1,11 @@
 // A listener that outlives the shutdown's wait (stuck in a send the UI thread does not
 // handle) cannot be ended from outside on Linux. It keeps its socket: the descriptor stays
 // open, so its number cannot go to the next file the process opens while the listener may
-// still use it, until the listener ends and closes it itself.
+// still use it, until the listener ends and closes it itself. From then on the remote control
+// can be set up again, on the same port too.
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,16 @@
 using namespace std::chrono_literals;
 
 bool PortFree(std::uint16_t port) { return remote::UdpSocket::Bind(port).IsOpen(); }
+
+// Tries `condition` every millisecond until it holds, for at most 10 s; false when it never did.
+bool Eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // The playback window's UI thread, which the window holds in its first command until Free.
 class StuckUi {
@@ -60,10 +72,29 @@
   EXPECT_FALSE(InitUdpSocket(0)) << "a new set-up would replace the listener's socket";
 
   ui.Free();
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!PortFree(port) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(PortFree(port)) << "the listener did not close its socket when it ended";
+  EXPECT_TRUE(Eventually([port] { return PortFree(port); }))
+      << "the listener did not close its socket when it ended";
+
+  // The stuck UI thread has ended; this thread takes its place for a second listener.
+  fw::null::BindUiThread();
+  remote::testing::BlockingWindow answering;
+  answering.Release();  // handles its commands at once
+  ASSERT_TRUE(answering.Create(nullptr, L"answering", 0, RECT{}, nullptr, 0));
+  // Retried: the port may be free a moment before the old listener is done.
+  ASSERT_TRUE(Eventually([port] { return InitUdpSocket(port); }))
+      << "the remote control could not be set up again after the listener ended";
+  EXPECT_EQ(g_udpControl.sock.LocalPort(), port);
+  g_udpControl.hTargetWnd = answering.GetSafeHwnd();
+  ASSERT_TRUE(StartUdpThread());
+  EXPECT_TRUE(sender.Send(port, "play"));
+  EXPECT_TRUE(
+      fw::null::PumpUntil([&answering] { return answering.WaitUntilEntered(0ms); }, 10s))
+      << "the new listener did not deliver the command";
+
+  StopUdpControl(0ms, 10s);  // this listener is not stuck: it ends within the wait
+  EXPECT_EQ(g_udpControl.hThread, nullptr);
+  EXPECT_FALSE(g_udpControl.sock.IsOpen());
+  EXPECT_TRUE(PortFree(port)) << "the ordinary shutdown left the port taken";
 }
 
 }  // namespace
